HostPath treats UNC paths as if they had no root: ".." climbs out of the share, and a rooted path such as "\x" loses the server and share when the current directory is a UNC one. Tests for network installs need Windows' behaviour, where the share acts as the root.

HostPath maps a path that begins with two backslashes below the UNC folder and then collects its parts in a loop. In that loop ".." removes the last part whenever there is one, so the server and the share can be removed like ordinary folders. The rooted branch has a similar problem: it puts the first two characters of FCurrentDir in front of the path. For a drive path those characters are the drive, but for a UNC current directory they are only the two leading slashes.

Two inputs show the effect. With the current directory "\\srv\share\docs", the path "\x" becomes "\\\x" and maps to UNC/x, although Windows means "\\srv\share\x". The path "\\srv\share\..\..\x" also ends at UNC/x today. With the share treated as a root, both map to UNC/srv/share/x. Files from different shares then no longer land in the same place by accident.

I keep the rule inside HostPath, because the rooted and relative branches both call it again and so pass through the same loop. The loop gets a number of leading parts that ".." must leave alone: 2 for a UNC path and 0 otherwise, so a drive path still loses parts exactly as it does now. In the rooted branch I cut FCurrentDir after the share instead of after two characters. FCurrentDir is stored as the test gave it, so I have to accept both "\\srv\share" and "//srv/share" there, whereas path already has its slashes converted. Splitting the current directory fully into parts would also work, but it would duplicate the loop for little gain.

If the current directory ends at the share, or names only a server, the search for a closing separator finds nothing and the whole string serves as the root. A ".." that comes before both server and share are present is simply ignored. A test should pin both examples above, the forward-slash form of the current directory, and a relative path with more ".." parts than there are folders below the share. It should also check that "c:/Apps/../x" still maps to Root/C/x. The comment above HostPath speaks only of the drive, so it has to mention the share as well.

@@ -62,9 +62,10 @@
 }
 
 // Every slash becomes a backslash first. A drive path keeps its letter upper-cased, UNC paths go
-// below "UNC", a rooted path takes the current drive, and a relative one is joined to the current
-// directory and mapped again. For example, "c:/Apps/../x" becomes Root/C/x: empty and "." parts
-// are skipped, and ".." drops the last part without ever climbing above the drive folder.
+// below "UNC", a rooted path takes the current drive or share, and a relative one is joined to the
+// current directory and mapped again. For example, "c:/Apps/../x" becomes Root/C/x: empty and "."
+// parts are skipped, and ".." drops the last part without ever climbing above the drive folder or
+// the share.
 std::string TTestPlatform::HostPath(const std::string& winPath) const {
   std::string path = winPath;
   for (char& c : path)
@@ -81,9 +82,14 @@
     base = FRoot / "UNC";
     rest = path.substr(2);
   } else if (path.starts_with("\\")) {
-    // Uses the first two characters of the current directory, which are its drive when that
-    // directory is a drive path.
-    return HostPath(FCurrentDir.substr(0, 2) + path);  // root of the current drive
+    // The root of the current directory is its first two characters for a drive path, and
+    // everything up to the end of the share for a UNC path.
+    size_t end = 2;
+    if (FCurrentDir.starts_with("\\\\") || FCurrentDir.starts_with("//")) {
+      end = FCurrentDir.find_first_of("\\/", 2);
+      if (end != std::string::npos) end = FCurrentDir.find_first_of("\\/", end + 1);
+    }
+    return HostPath(FCurrentDir.substr(0, end) + path);
   } else if (path.empty() || !IsAbsolute(FCurrentDir)) {
     // A current directory that is not absolute also lands here, which stops the relative branch
     // below from recursing without end.
@@ -94,13 +100,15 @@
     return HostPath(dir + path);
   }
 
+  // The server and share of a UNC path are its root, so ".." leaves them alone.
+  const size_t rootParts = path.starts_with("\\\\") ? 2 : 0;
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(rest);
   while (std::getline(in, part, '\\')) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (parts.size() > rootParts) parts.pop_back();
       continue;
     }
     parts.push_back(part);
